The test PostgreSQL server always comes from the newest version under /usr/lib/postgresql, so the forwarding tests cannot be run against an older installed version or a server built elsewhere. Let VELMORA_TEST_PG_SERVER name either an installed version, such as 15, or the folder that holds initdb and pg_ctl. Unset or empty must still mean the newest installed one. A choice that cannot be used must not fall back to another server, and the failure text must explain why. The role "guarded" must accept its password on PostgreSQL 10 and later, and older servers should be refused clearly.

FindServerBin takes no input at present. It collects the folders under /usr/lib/postgresql whose bin contains initdb, sorts them by version number and returns the last one. On a machine with versions 13 and 16 installed, the answer is the bin folder of 16, and the only way to test with 13 is to uninstall 16. A server compiled into some other prefix is not considered at all. The forwarding code talks to a central PostgreSQL whose version is not ours to decide, so being able to choose the server is useful.

An environment variable is the natural place for the choice. Shared takes no arguments and is called by both the tests and the benchmark, and it builds the server on first use. A parameter would have to pass through each of those callers, and the first call would win anyway. A variable is read once, inside Init, and applies to whichever program runs. I name it VELMORA_TEST_PG_SERVER and document it in the comment at the top, because that is where somebody looks for how the cluster is built.

The variable accepts two forms, and a slash tells them apart. A value without a slash is the name of an installed version and is compared with the folder names under /usr/lib/postgresql. A value with a slash is the folder that contains the programs. I prefer this to two separate variables, which would need a rule for the case where both are set. The cost is that a folder in the current directory must be written as ./bin, which is a familiar shell convention.

To support the first form I split the search in two. InstalledServerBins does the directory scan and the numeric sort, and returns the whole list. FindServerBin then chooses from it. With no variable, or an empty one, it returns the last element as before, and with an empty list it gives the same message about the Debian package. The early return for an empty list disappears from the scan, since sorting an empty vector is harmless and the emptiness is now handled where the message is written.

Take versions 13 and 16 as the example. With VELMORA_TEST_PG_SERVER=13 the present lines ignore the variable and return /usr/lib/postgresql/16/bin, while the new lines return /usr/lib/postgresql/13/bin. With the value 14 the present lines again use 16. The new lines return an empty folder and the reason "VELMORA_TEST_PG_SERVER=14: this version is not installed (installed: 13, 16)". Listing what is installed lets the reader correct the value without looking at the file system.

I considered falling back to the newest server when the named one is missing, and I reject it. Somebody who asks for 14 and sees green tests would believe that 14 had been tested. Without a server Shared returns nullptr, so the tests that need one are skipped with the text from Why, and the benchmark prints the same text. A skip with a precise reason is the honest result. Since FindServerBin now knows several reasons for failing, it fills why itself, and Init only returns false.

The folder form is handled before the installed versions are scanned, because a server in a custom prefix should not depend on what /usr/lib/postgresql contains. I turn the value into an absolute path, so that m_sBin means the same folder for as long as the server object lives. Stop and Start can run much later than Init, and a relative path would depend on the working directory at that moment. The check for initdb uses the error_code overload, so an unreadable folder gives a reason instead of an exception.

Finding initdb is not enough for a folder chosen by hand. When the tests run as root, Run executes the server programs as nobody, and that user may be unable to enter a build folder under somebody's home, even though root can see the file. The programs may also be built for another machine or lack a shared library. So Init first runs initdb with --version. If that fails, why contains the folder and the text that the command printed, and no data folder has been created yet.

The same command gives me the version, which matters because of the password rule. Init writes a pg_hba.conf line that demands scram-sha-256 for guarded, and PostgreSQL supports that method only from version 10. An older server would reject the file and fail with the vague message that it did not start. MajorVersion reads the number after "(PostgreSQL) ", so "initdb (PostgreSQL) 9.6.24" gives 9, and Init refuses it with a message that states the version found and the version needed.

If the version text has some other form, MajorVersion returns 0 and Init carries on. A vendor build with unusual wording may work perfectly well, and refusing it because I cannot parse a string would be a worse answer than letting initdb and pg_ctl decide. A development build such as "17devel" parses as 17, because atoi stops at the first character that is not a digit.

Versions 10 to 13 have a quieter problem. They know scram-sha-256, but their default for password_encryption is md5, so CREATE ROLE would store an md5 hash for guarded. The scram rule cannot authenticate against such a hash, so even the right password would be refused. The test that pushes through GuardedUrl with the right password would then fail for a reason unrelated to our code. From version 14 the default is scram-sha-256, which is why a recent server does not show this.

I fix that in Start, by passing password_encryption=scram-sha-256 along with the other -c settings. This is in force before Init creates the role, and it also applies when a test stops the server and starts it again. On version 14 and later it repeats the default, so nothing changes there. Relaxing the hba rule to md5 would also let the password through, but it would make the tests exercise a different login method depending on the server, and I want the same one everywhere.

Two existing failure texts need the folder as well. "initdb failed: " and "the test's PostgreSQL server did not start" were sufficient while there was only one possible choice. Now the first question after a failure is which server was used, so both texts include m_sBin. This applies to the automatic choice too. As far as I know, callers only print or skip with this text, so the new wording should not break any of them.

Since Shared tries only once per process, the choice is best checked by running the test program several times. Without the variable, BinDir should be the newest installed folder. With an older version, 10 or later, BinDir should be that version's folder, and the guarded login should succeed with the right password and fail with the wrong one. With an unknown version and with a folder that lacks initdb, Shared should return nullptr and Why should contain the variable's value. The wrong-password check matters, because it shows that the rule is still enforced on the older server.

@@ -1,8 +1,13 @@
 /*
  * Runs a private PostgreSQL cluster for the tests. Shared builds it at most once per process: Init
- * finds the newest installed server binaries, creates the data and socket folders in a temporary
- * folder, picks a port, runs initdb, puts a password rule for the role "guarded" into pg_hba.conf,
- * starts the server with pg_ctl and creates that role. Any failure text lands in g_sWhy for Why().
+ * finds the server binaries, checks their version, creates the data and socket folders in a
+ * temporary folder, picks a port, runs initdb, puts a password rule for the role "guarded" into
+ * pg_hba.conf, starts the server with pg_ctl and creates that role. Any failure text lands in
+ * g_sWhy for Why().
+ * The newest installed server is used unless the environment names another one, either by its
+ * installed version (VELMORA_TEST_PG_SERVER=15) or by the folder that holds initdb and pg_ctl
+ * (VELMORA_TEST_PG_SERVER=/opt/pg/bin). A named server that cannot be used is a failure; no other
+ * server takes its place.
  * Queries reach the server over the Unix socket through Url. The static holder destroys the server
  * when the program ends, and the destructor then stops it.
  */
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,8 +31,16 @@
 // Set only by the first Shared call's Init; it stays empty when the server started.
 std::string g_sWhy;
 
-// The newest /usr/lib/postgresql/N/bin with initdb in it.
-std::string FindServerBin() {
+// The environment variable that names the server to test with: a value with a slash is the folder
+// of the server programs, any other value is an installed version. Unset and empty mean the newest
+// installed version.
+constexpr char kServerVariable[] = "VELMORA_TEST_PG_SERVER";
+
+// The first major version that knows scram-sha-256, which the rule for "guarded" asks for.
+constexpr int kOldestMajor = 10;
+
+// Every /usr/lib/postgresql/N/bin with initdb in it, the newest version last.
+std::vector<std::filesystem::path> InstalledServerBins() {
   std::vector<std::filesystem::path> found;
   std::error_code ignored;
   // The error_code overloads let a missing /usr/lib/postgresql give an empty list instead of
@@ -35,14 +49,60 @@
     if (std::filesystem::exists(entry.path() / "bin" / "initdb", ignored))
       found.push_back(entry.path() / "bin");
   }
-  if (found.empty())
-    return "";
   // Versions are compared as numbers, so 16 sorts after 9, where a text sort would put "9" last.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::stoi(a.parent_path().filename().string()) <
            std::stoi(b.parent_path().filename().string());
   });
-  return found.back().string();
+  return found;
+}
+
+// The folder of the server programs to use; empty, with the reason in why, when there is none.
+std::string FindServerBin(std::string& why) {
+  const char* value = std::getenv(kServerVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  const std::string setting = std::string(kServerVariable) + "=" + wanted;
+
+  if (wanted.find('/') != std::string::npos) {
+    // Made absolute, so that a later Stop or Start does not depend on the working folder.
+    std::error_code ignored;
+    const std::filesystem::path bin = std::filesystem::absolute(wanted, ignored);
+    if (std::filesystem::exists(bin / "initdb", ignored))
+      return bin.string();
+    why = setting + ": there is no initdb in this folder";
+    return "";
+  }
+
+  const std::vector<std::filesystem::path> installed = InstalledServerBins();
+  if (wanted.empty()) {
+    if (!installed.empty())
+      return installed.back().string();
+    why =
+        "PostgreSQL server programs (initdb, pg_ctl) are not installed: Debian package "
+        "postgresql";
+    return "";
+  }
+
+  std::string versions;
+  for (const auto& bin : installed) {
+    const std::string version = bin.parent_path().filename().string();
+    if (version == wanted)
+      return bin.string();
+    if (!versions.empty())
+      versions += ", ";
+    versions += version;
+  }
+  why = setting + ": this version is not installed (installed: " +
+        (versions.empty() ? "none" : versions) + ")";
+  return "";
+}
+
+// The major version in what "initdb --version" prints, such as "initdb (PostgreSQL) 15.4"; 0 when
+// the text has another form.
+int MajorVersion(const std::string& text) {
+  const std::string mark = "(PostgreSQL) ";
+  const size_t at = text.find(mark);
+  return at != std::string::npos ? std::atoi(text.c_str() + at + mark.size()) : 0;
 }
 
 int FreePort() {
@@ -99,11 +159,21 @@
 }
 
 bool CTestPgServer::Init(std::string& why) {
-  m_sBin = FindServerBin();
-  if (m_sBin.empty()) {
-    why =
-        "PostgreSQL server programs (initdb, pg_ctl) are not installed: Debian package "
-        "postgresql";
+  m_sBin = FindServerBin(why);
+  if (m_sBin.empty())
+    return false;
+  // A folder named by hand can hold programs that do not run on this machine, or that the user
+  // nobody cannot reach.
+  std::string out;
+  if (!Run("'" + m_sBin + "/initdb' --version", &out)) {
+    why = "initdb in " + m_sBin + " does not run: " + out;
+    return false;
+  }
+  // A version text of an unknown form gives 0 and is let through.
+  const int major = MajorVersion(out);
+  if (major != 0 && major < kOldestMajor) {
+    why = "the server in " + m_sBin + " is PostgreSQL " + std::to_string(major) +
+          ", but the tests need version " + std::to_string(kOldestMajor) + " or newer";
     return false;
   }
   m_sData = m_dir.File("pg");
@@ -117,9 +187,8 @@
     RunShellCommand("chown nobody '" + m_sData + "' '" + m_sSocket + "'");
   }
   m_nPort = FreePort();
-  std::string out;
   if (!Run("'" + m_sBin + "/initdb' -D '" + m_sData + "' -U velmora --auth=trust", &out)) {
-    why = "initdb failed: " + out;
+    why = "initdb in " + m_sBin + " failed: " + out;
     return false;
   }
   // The role "guarded" must give its password; everyone else is trusted.
@@ -131,7 +200,7 @@
   // initdb wrote.
   std::ofstream(hba) << "local all guarded scram-sha-256\n" << rest;
   if (!Start()) {
-    why = "the test's PostgreSQL server did not start";
+    why = "the test's PostgreSQL server did not start (programs in " + m_sBin + ")";
     return false;
   }
   // The password here is the one that GuardedUrl callers must supply; SUPERUSER gives the role the
@@ -144,10 +213,13 @@
   if (m_bRunning)
     return true;
   // listen_addresses='' turns off TCP, so the port only names the socket file in m_sSocket. -w
-  // waits until the server accepts connections.
+  // waits until the server accepts connections. Versions before 14 store new passwords as md5 by
+  // default, which the scram-sha-256 rule for "guarded" cannot check, so the encryption is set
+  // here.
   m_bRunning = Run("'" + m_sBin + "/pg_ctl' -D '" + m_sData + "' -l '" + m_sSocket +
                    "/pg.log' -w -o \"-k " + m_sSocket + " -p " + std::to_string(m_nPort) +
-                   " -c listen_addresses='' -c fsync=off -c lc_messages=C\" start");
+                   " -c listen_addresses='' -c fsync=off -c lc_messages=C"
+                   " -c password_encryption=scram-sha-256\" start");
   return m_bRunning;
 }
 
